The stored/min counter of BM_LabFullLevel reads too low. Every two seconds the benchmark empties one storage. On such a frame, the items that producers store are hidden wholly or partly by the drop in the total, so they go missing from the rate. The counter should include every item the storages take in during the measured frames, whichever frame it arrives in, because it shows whether the lab and the helpers really work at the expected pace. The tallying should also stop adding work to each timed frame. Emptying schedule, warm-up and counter names stay as they are.

The measured loop reads Delivered() before Frame and again after it, then adds the difference to delivered, with std::max holding it at zero or above. Delivered() is the sum of StoredCount() over the five entries of gStorages. That difference equals the number of new items only if nothing leaves the storages between the two reads. Frame breaks this assumption: when frame % 120 is 0, it calls LoadData(kEmpty) on one storage before Runtime::Step() runs, so the emptying and the arrivals end up in the same difference.

Suppose the storages hold 8, 9, 7, 2 and 3 items, 29 in total, and the first one is due to be emptied. Its 8 items go, the step stores 2 new ones, and the second read gives 23. The difference is -6, the clamp turns it into 0, and both new items are lost. If the emptied storage held only 1 item and 2 arrived, the difference would be 1, so one item would be counted instead of two. The clamp therefore does not repair the count. It only keeps the loss from showing up as a negative number.

The loss can also be more regular than one frame in 120 suggests. The emptying runs on a fixed frame count, and the potion stations brew at a fixed pace, so deliveries can probably fall into step with it. In that case the frames that drop items would be the very frames in which potions tend to arrive. I have not established that this happens, but a rate that depends on such a coincidence is a poor check on the producers.

The smallest repair would take the first read after the emptying and before the step. That fixes the arithmetic, but it keeps two walks over the storages in every timed iteration, and it keeps a clamp that would still hide surprises. I prefer to balance the books over the whole measurement. An item that comes in is either still in a storage at the end or has been given back by the emptying. The number delivered is therefore the final content minus the initial content plus what was given back. With the numbers above, that is 23 - 29 + 8 = 2, and in the second case it also gives 2.

For this, Frame has to report how many items it gave back, since it is the one that picks the storage and empties it. I take StoredCount() just before LoadData(kEmpty) and subtract StoredCount() just after it, instead of assuming that the storage ends up empty. The documented behaviour of LoadData is that a record without a matching element leaves the storage empty, so the subtraction normally takes off 0. On the other frames the result is 0. The warm-up loop can ignore the return value, because nothing is being tallied yet.

The starting content has to be read after the warm-up and before the first measured frame. That order matters because the warm-up ends with frame at 3600, which is a multiple of 120, so the first measured frame empties a storage straight away. Those items are in the starting content and in the amount given back, so they cancel out and are not mistaken for deliveries. Both reads of the total now sit outside the timed loop, and neither should allocate, because StoredCount() only returns a list's size. allocs/frame therefore keeps its meaning, while the frame time loses the small cost of the two sums.

One difference remains. If something other than the emptying took items out, the new balance would subtract them, whereas the clamp ignored frames with a net loss. The comment on Frame says that the player's collection stays out of this benchmark, so this should not arise. I also rename Delivered() to StoredNow(), because it returns the present content and the old name invites exactly this confusion. With the clamp gone, the <algorithm> include has no remaining purpose.

The rate still multiplies by 3600 and divides by the frame count, so only the delivered figure changes. A useful check is a run with only the lab active: stored/min should stay steady however the deliveries line up with the emptying. With both parts switched off, the emptying alone should contribute nothing to the rate.

@@ -1,10 +1,10 @@
 // The camp level with its pay points, lab and helpers at work: 20 unlockables waiting (the
 // level's five and fifteen copies), the three potion stations brewing a long queue one potion a
 // second into their storages, and the three helpers harvesting the trees and bushes of
-// ResourceArea1 into theirs. Measures whole warm frames with their heap allocations.
+// ResourceArea1 into theirs. Measures whole warm frames with their heap allocations, and counts
+// the items the storages take in per minute of game time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,8 +32,8 @@
 
 game::ResourceStorage* gStorages[5];
 
-// Items in the storages now.
-long long Delivered() {
+// Items in the storages now (not what was delivered: Frame gives items back as it goes).
+long long StoredNow() {
   long long total = 0;
   for (game::ResourceStorage* storage : gStorages) total += storage->StoredCount();
   return total;
@@ -67,11 +67,19 @@
 
 // Every two seconds one storage (in turn) gives its items back to their pools, so producers
 // keep finding room and the pools stay at their working size (the player's collection, measured
-// by the harvest benchmark, stays out of this one).
-void Frame(long long frame) {
+// by the harvest benchmark, stays out of this one). Returns how many items were given back: they
+// were delivered, but StoredNow no longer shows them.
+long long Frame(long long frame) {
   static const game::GameData kEmpty;
-  if (frame % 120 == 0) gStorages[(frame / 120) % 5]->LoadData(kEmpty);
+  long long givenBack = 0;
+  if (frame % 120 == 0) {
+    game::ResourceStorage& storage = *gStorages[(frame / 120) % 5];
+    givenBack = storage.StoredCount();
+    storage.LoadData(kEmpty);
+    givenBack -= storage.StoredCount();
+  }
   Runtime::Step();
+  return givenBack;
 }
 
 void BM_LabFullLevel(benchmark::State& state) {
@@ -79,15 +87,17 @@
   {
     long long frame = 0;
     for (; frame < 60 * 60; ++frame) Frame(frame);  // warm: pools, tweens and crowd at their working sizes
-    long long delivered = 0;
+    long long givenBack = 0;
+    const long long storedBefore = StoredNow();
     const long long before = camp::heap::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-      const long long stored = Delivered();
-      Frame(frame++);
-      delivered += std::max(0LL, Delivered() - stored);
+      givenBack += Frame(frame++);
       ++frames;
     }
+    // Every item that came in is either still in a storage or was given back; counting at the
+    // two ends keeps the tally out of the timed frames.
+    const long long delivered = StoredNow() - storedBefore + givenBack;
     state.counters["allocs/frame"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(frames);
     state.counters["stored/min"] = static_cast<double>(delivered) * 3600.0 / static_cast<double>(frames);
   }
